A port text that starts with a number above 65535 and then contains something other than a digit, such as "70000x", is reported today as "address 70000x: invalid port". That message is meant for a number out of range, and this text is not a number. "8080x" already gets "lookup tcp/8080x: unknown port", so the same mistake is described in two ways depending on the leading digits. parsePort should report such texts as an unknown port, as its documented contract says. Valid ports, the empty text and purely numeric ports that are too large must keep their present results.

parsePort has two ways to fail. A number above 65535 gives "address <port>: invalid port", and any other unusable text gives "lookup <network>/<port>: unknown port". The declaration in the header states this split explicitly: the first message is for a number out of range, the second for anything else. The present loop does not quite keep that promise, because it decides both questions at once, character by character.

In each iteration the loop first tests whether the character is a digit, then adds the digit to value, then compares value with 65535. Whichever test fails first determines the message. If the leading digits already exceed 65535, the function returns the range error and never reads the remaining characters. The existing comment admits this: it says that "70000x" is reported as out of range before the "x" is seen.

With network "tcp" and port "70000x", value goes through 7, 70, 700 and 7000, and reaches 70000 at the fifth digit. The range check fails there, so the result is "address 70000x: invalid port". With "8080x", value is only 8080 when the loop meets the "x", so the result is "lookup tcp/8080x: unknown port". Both texts have the same defect, a trailing letter, yet the user is told about a range problem in one case and an unknown port in the other. Someone who reads the first message may lower the number and leave the letter in place.

The cure is to settle the two questions in order. First I check that the whole text consists of digits, and if it does not, the answer is the unknown port error, whatever the leading digits add up to. Only a text that passes this check is converted and compared with the upper limit. "70000x" then fails the first check and gives "lookup tcp/70000x: unknown port", while "70000" passes it, exceeds the limit in the conversion and still gives "address 70000: invalid port".

A smaller alternative is to keep the single loop and stop accumulating once value is above 65535, while still scanning for a character that is not a digit. That works, but the loop then needs a frozen value whose meaning changes halfway through, and the range check has to move behind the loop. Two separate steps match the two documented failures directly, and each one can be read by itself. The cost is a second pass over a text that is normally a handful of characters, which does not matter here.

I put the conversion into a small function in the anonymous namespace that returns std::optional<uint16_t>, with nullopt meaning that the number is too large. It relies on its argument containing only digits, so its comment has to say so. parsePort is then left with the decisions and the choice of message. The unknown port message also gets a small function next to addressError, so that the format strings of both failures sit in one place.

Overflow needs care, because checking the digits first does nothing to limit the length of the text. The conversion therefore keeps the range check inside its loop, after each digit. value is at most 65535 before the next multiplication, so it reaches at most 655359, which a uint32_t holds easily. A text such as "99999999999999999999" leaves the loop at its fifth digit, when value is 99999, and it keeps the message "address 99999999999999999999: invalid port".

For the digit test I keep the plain comparison with '0' and '9' and do not use std::isdigit. That function takes an int, and passing it a negative char is undefined behaviour, which can happen with bytes outside ASCII where char is signed. The comparison accepts exactly the ten characters that the present loop accepts, so the set of valid ports does not change. std::all_of can take the predicate directly, which requires the algorithm header, and I take the limit from std::numeric_limits<uint16_t>, so the constant is tied to the type that the function returns.

The other inputs keep their results. The empty text still returns port 0 before any check runs, so it does not matter that std::all_of is true for an empty range. "0080" still gives 80, since leading zeros only multiply zero by ten. "-1" still fails on its first character with "lookup tcp/-1: unknown port". "65535" is accepted, and "65536" is out of range as before.

The visible difference is limited to the message for a mixed text whose leading digits exceed 65535. Such a text is an Error before and after, so a caller that only tests for success notices nothing. The dial code calls parsePort with "tcp" and with "udp", and the new message carries whichever network name it is given. Two comments must follow: the remark about "70000x" in the loop becomes false and has to go, and the description at the top of the source should state the order in which parsePort decides.

A test should pin down "70000x" with its full unknown port message, and preferably a very long run of digits followed by a letter, so that length does not bring the old behaviour back. Next to these belong "70000" and "65536" with the range message, and "65535" as the largest accepted value. Together they fix the boundary between the two failures as well as the limit itself.

@@ -1,8 +1,9 @@
 /*
  * Takes dial addresses apart and converts their pieces. splitHostPort only cuts the text and
  * checks colons and brackets; whether the host is an IP literal and the port a number is decided
- * separately by parseIpLiteral and parsePort. Failures come back as values, an Error or nullopt,
- * with messages that quote the offending text.
+ * separately by parseIpLiteral and parsePort. parsePort first decides whether the whole text is a
+ * number and only then whether that number is in range, so each failure gets its own message.
+ * Failures come back as values, an Error or nullopt, with messages that quote the offending text.
  */
 #include "netutil/address_text.hpp"
 
@@ -10,11 +11,38 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace vexa::netutil {
 namespace {
 
 Error addressError(std::string_view address, std::string_view why) {
   return Error(fmt::format("address {}: {}", address, why));
+}
+
+// The failure for a port text that is not a number.
+Error unknownPortError(std::string_view network, std::string_view port) {
+  return Error(fmt::format("lookup {}/{}: unknown port", network, port));
+}
+
+constexpr uint32_t kMaxPort = std::numeric_limits<uint16_t>::max();
+
+// Compared directly, since std::isdigit is undefined for a negative char.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The port that a text of digits names, or nullopt when the number is above kMaxPort. The caller
+// has made sure that the text holds only digits.
+std::optional<uint16_t> portFromDigits(std::string_view digits) {
+  uint32_t value = 0;
+  for (const char c : digits) {
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    // Checked after each digit, so value is at most kMaxPort before the next multiplication and
+    // cannot overflow, however long the text.
+    if (value > kMaxPort) return std::nullopt;
+  }
+  return static_cast<uint16_t>(value);
 }
 
 }  // namespace
@@ -84,16 +112,12 @@
 
 Result<uint16_t> parsePort(std::string_view network, std::string_view port) {
   if (port.empty()) return uint16_t{0};
-  uint32_t value = 0;
-  for (const char c : port) {
-    if (c < '0' || c > '9') return Error(fmt::format("lookup {}/{}: unknown port", network, port));
-    value = value * 10 + static_cast<uint32_t>(c - '0');
-    // Checked after each digit, so value is at most 65535 before the next multiplication and
-    // cannot overflow, however long the text. It also means "70000x" is reported as out of range
-    // before the "x" is seen.
-    if (value > 65535) return addressError(port, "invalid port");
-  }
-  return static_cast<uint16_t>(value);
+  // The whole text is checked before the range: "70000x" is not a number, so it is an unknown
+  // port, just as "8080x" is, and not a number out of range.
+  if (!std::all_of(port.begin(), port.end(), isDigit)) return unknownPortError(network, port);
+  const auto number = portFromDigits(port);
+  if (!number) return addressError(port, "invalid port");
+  return *number;
 }
 
 }  // namespace vexa::netutil
